The product texts exist in English, German, Spanish and French, and the four tables are meant to carry the same keys. The marked-up text is also meant to keep its ^1{ and ^2{ spans in every language. Today that is only a convention, so a translation with a missing key or a broken span still compiles and the fault first appears on a user's screen.

The build should fail when a translation's keys or their order differ from English, when its marked spans differ, or when a span is not properly closed. The error should name the language. Texts and registration stay as they are.

The four arrays `en`, `de`, `es` and `fr` are independent lists of `plat::Message`, and `PLAT_MESSAGE_TABLES` binds them into `productTables`. The macro takes each array's length from the array itself, so four arrays of different lengths are as acceptable to the compiler as four equal ones. The comment above `en` states a rule about `product_info_marked_up`, namely that every language keeps both marked spans and closes each with `^}`. That rule is prose, and no code beside it enforces it.

The consequence is quiet. If a key is absent from one translation, the lookup has to fall back: `plat::translate` is documented to use the installed translator, then the registered English tables, then the key itself. A user of that language therefore probably sees an English sentence or a bare key. A lost or unclosed span is harder to predict because it depends on the code that renders the markup, but a link that is missing or runs on too far is a likely result. Neither fault gives the person who changes the tables any signal.

Everything needed to detect these mistakes is known at compile time, since keys and texts are string literals or the shared `copyright` array. I therefore want a `static_assert` for each translation that compares it with `en`. A runtime test could walk `plat::messageTables()` and make the same comparison, but it would report the mistake only when the tests run. Another route is one row per key holding all four texts, which makes a missing key impossible. However, `PLAT_MESSAGE_TABLES` needs one `plat::Message` array per language, so I would have to generate those arrays from the rows, and span mistakes would still go unnoticed.

The arrays cannot be read in a constant expression as they are declared now. `plat::Message` is a class type, and a plain `const` object of class type does not qualify even when its initialiser is constant. All four arrays therefore become `constexpr`. `copyright` becomes `constexpr` too, because the check reads the characters of every text and each table refers to that array. This does not alter the type the macro receives, as the elements are still `const plat::Message`, so `productTables` is built exactly as before.

The comparison lives in `tablesAgree`, a template over both array lengths. It takes both lengths as parameters so that a mismatch yields false and the assertion's own message, rather than a template deduction error. The loop stops at the shorter table, which avoids reading past an end, and the final `N == M` catches a surplus key at the tail. I compare keys position by position, which also demands the same order. That is stricter than lookup probably needs, but it keeps the check short and the tables easy to read side by side.

For spans, I compare the number of openings for each digit from 1 to 9 and not their sequence, because a translation may need to put the second span before the first. `spansClosed` separately requires that an opening is followed by `^}` before the next opening or the end of the text, and that no `^}` appears without an opening. This rejects nested spans, which fits the described markup of two separate spans. English is validated as well, since `tablesAgree` checks both of its arguments.

Suppose the `product_copyright` row is left out of `de`. Under the present lines this compiles, and the German table is simply one entry shorter. Under the new lines, index 1 compares `product_copyright` with `product_further_info`; `sameText` stops at `c` against `f` and returns false, so the build fails with a message beginning "de".

Now suppose an English text reads "More ^2{here^}." and its German counterpart reads "Mehr ^2{hier.". At present both are accepted. With the check, `spansClosed` finds the German span still open at the end and returns false. If the German text were "Mehr hier." instead, both texts would be well formed, but `countSpans` for the digit 2 would give 1 and 0, which also fails the assertion.

The helpers use loops inside `constexpr` functions, which needs C++14. The `is_transparent` typedefs in the platform string header suggest that the program already builds at that level, though the build flags still have to be checked. The assertions are themselves the regression test, since every build evaluates them. By hand, I would try a missing key, two swapped rows and an unclosed span, and confirm that each one stops compilation. Callers see no difference, because `registerTranslations` still registers the same tables with the same texts.

@@ -13,11 +13,51 @@
   // One string shared by all four tables, so the notice is the same in every language. The sign is
   // spelled as its two UTF-8 bytes; the space after \xa9 also ends that escape, which would
   // otherwise take in any hex digits that followed.
-  const char copyright[] = "Copyright \xc2\xa9 2026 Quennet. All rights reserved.";
+  constexpr char copyright[] = "Copyright \xc2\xa9 2026 Quennet. All rights reserved.";
+
+  constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) { ++a; ++b; }
+    return *a == *b;
+  }
+
+  // How many spans the text opens with ^N{, where digit is the N.
+  constexpr int countSpans(const char* text, char digit) {
+    int count = 0;
+    for (; *text; ++text)
+      if (text[0] == '^' && text[1] == digit && text[2] == '{') ++count;
+    return count;
+  }
+
+  // Whether each span is closed by ^} before the next one opens and before the text ends.
+  constexpr bool spansClosed(const char* text) {
+    bool open = false;
+    for (; *text; ++text) {
+      if (text[0] != '^') continue;
+      const bool closes = text[1] == '}';
+      const bool opens = text[1] >= '1' && text[1] <= '9' && text[2] == '{';
+      if (!closes && !opens) continue;
+      if (closes != open) return false;
+      open = opens;
+    }
+    return !open;
+  }
+
+  // Whether two tables have the same keys in the same order, and the same closed spans in each
+  // text. The spans of a text may come in a different order, as the grammar of a language asks.
+  template<size_t N, size_t M>
+  constexpr bool tablesAgree(const plat::Message (&a)[N], const plat::Message (&b)[M]) {
+    for (size_t i = 0; i < N && i < M; ++i) {
+      if (!sameText(a[i].key, b[i].key)) return false;
+      if (!spansClosed(a[i].text) || !spansClosed(b[i].text)) return false;
+      for (char digit = '1'; digit <= '9'; ++digit)
+        if (countSpans(a[i].text, digit) != countSpans(b[i].text, digit)) return false;
+    }
+    return N == M;
+  }
 
   // In product_info_marked_up every language keeps both marked spans, ^1{ around the address and
   // ^2{ around the word for "here", each closed by ^}.
-  const plat::Message en[] = {
+  constexpr plat::Message en[] = {
     {"product_ack_intro", "For third party acknowledgements see:"},
     {"product_copyright", copyright},
     {"product_further_info", "For more information about Zor Viewer, visit the Quennet web site."},
@@ -30,7 +70,7 @@
 
   // Adjacent literals are joined with nothing between them, so the space that ends "unter " is
   // what separates the word from the marked address.
-  const plat::Message de[] = {
+  constexpr plat::Message de[] = {
     {"product_ack_intro", "Danksagungen von Dritten finden Sie unter:"},
     {"product_copyright", copyright},
     {"product_further_info",
@@ -42,7 +82,7 @@
     {"product_trademarks", "Zor ist eine eingetragene Marke von Quennet."},
   };
 
-  const plat::Message es[] = {
+  constexpr plat::Message es[] = {
     {"product_ack_intro", "Para ver los reconocimientos de terceros, consulte:"},
     {"product_copyright", copyright},
     {"product_further_info",
@@ -54,7 +94,7 @@
     {"product_trademarks", "Zor es una marca registrada de Quennet."},
   };
 
-  const plat::Message fr[] = {
+  constexpr plat::Message fr[] = {
     {"product_ack_intro",
      "Pour les avis de propriété intellectuelle d'entreprises tierces, voir :"},
     {"product_copyright", copyright},
@@ -67,6 +107,11 @@
     {"product_trademarks", "Zor est une marque déposée de Quennet."},
   };
 
+  // A translation that drifts from the English table stops the build here.
+  static_assert(tablesAgree(en, de), "de: keys, key order or marked spans do not match en");
+  static_assert(tablesAgree(en, es), "es: keys, key order or marked spans do not match en");
+  static_assert(tablesAgree(en, fr), "fr: keys, key order or marked spans do not match en");
+
   PLAT_MESSAGE_TABLES(productTables, en, de, es, fr);
 
 }
